The three Read functions for the console's typed fields end in an expression that both computes their result and, as a side effect, pops up the warning box. It only makes sense once you know that the warning helper always returns false. Please make the accepted and refused outcomes readable where they are decided, with the same boxes and the same results, so these input checks are safe to maintain.

ReadNumberField, ReadRegisterIndex and ReadValueField all finish with return problem.empty() || Warn(dialog, problem). The expression relies on two things at once: short-circuit evaluation, so that Warn is skipped when there is no problem, and the fact that Warn always returns false, so that the right-hand side turns into a refusal. Warn's return value therefore carries no information. It exists to make the expression type-check, and Warn needs a two-line comment to explain how its callers are meant to use it.

The weakness is that a call that shows a modal message box sits where a reader expects a plain condition. If someone later made Warn return something meaningful, such as whether the box was shown, all three functions would start accepting bad input without any change in their own lines. I want the refusal stated in the function that refuses: if problem is not empty, call Warn and return false; otherwise return true. Warn then becomes void and only shows the box.

I considered moving the emptiness test into Warn, so that each function could still return its result in one line. That is shorter, but a function called Warn that usually shows nothing and reports acceptance is the same puzzle in another place. The explicit branch costs a few more lines per function, yet it matches the way ReadRegisterIndex and ReadValueField already leave with a plain return false for an empty field. Making Warn void also helps during the change itself, because any remaining use of its result in a boolean expression fails to compile.

Take ReadNumberField with maxValue 0xFF, which is how the I2C address is read. For the text "3C" the parser accepts the number and problem is empty. Today the left operand is true, Warn is not called and the result is true; with the explicit branch, the if is skipped and the function returns true. For "1G" problem holds a message. Today the left operand is false, so Warn shows the box and its false becomes the result; afterwards the branch calls Warn once with the same text and returns false. The caption, the MB_ICONWARNING | MB_OK flags and the owner window stay as they are, and callers that test the result with ! see no difference.

Two comments have to follow the code. The file's opening comment says that Warn's false return becomes the Read functions' own result, and the comment above Warn quotes the old expression; both would be wrong. No new test is strictly needed, since behaviour does not change. If one is added, it should install a recording Platform and check that a refused field gives exactly one box and false, and that an accepted field gives no box and true. That needs a dialog with real controls, so it is probably more setup than checking the message functions directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the console's typed fields before anything is sent. It reads a dialog field's text, tests
  * it with the velto1 parsers, and turns a refusal into a message that names the field. The Problem
- * functions only build the message; the Read functions show it through Warn, whose false return
- * becomes their own result. ReadRegisterIndex and ReadValueField first give an empty field the
- * helpers' emptiness warning, so only non-empty text reaches a parser.
+ * functions only build the message; the Read functions show it through Warn and then return false.
+ * ReadRegisterIndex and ReadValueField first give an empty field the helpers' emptiness warning,
+ * so only non-empty text reaches a parser.
  */
 #include "regconsole/field_input.h"
 
@@ -27,11 +27,9 @@
     return "\"" + text + "\"";
 }
 
-// Always returns false, so "problem.empty() || Warn(...)" gives true with no box, or false after
-// the box was shown.
-bool Warn(HWND dialog, const std::string& problem) {
+// Shows the problem in a warning box owned by dialog; refusing the input is left to the caller.
+void Warn(HWND dialog, const std::string& problem) {
     AppPlatform().ShowMessageBoxA(dialog, problem.c_str(), kConsoleCaption, MB_ICONWARNING | MB_OK);
-    return false;
 }
 
 constexpr char kHowToType[] =
@@ -71,7 +69,11 @@
 
 bool ReadNumberField(HWND dialog, int id, const char* fieldName, DWORD maxValue, DWORD* value) {
     const std::string problem = NumberProblem(fieldName, FieldText(dialog, id), maxValue, value);
-    return problem.empty() || Warn(dialog, problem);
+    if (!problem.empty()) {
+        Warn(dialog, problem);
+        return false;
+    }
+    return true;
 }
 
 bool ReadRegisterIndex(HWND dialog, int id, DWORD maxValue, DWORD* index) {
@@ -80,7 +82,11 @@
         return false;
     }
     const std::string problem = NumberProblem("Register index", text, maxValue, index);
-    return problem.empty() || Warn(dialog, problem);
+    if (!problem.empty()) {
+        Warn(dialog, problem);
+        return false;
+    }
+    return true;
 }
 
 bool ReadValueField(HWND dialog, int id, const char* fieldName, DWORD byteCount,
@@ -90,7 +96,11 @@
         return false;
     }
     const std::string problem = BytesProblem(fieldName, text, byteCount, bytes);
-    return problem.empty() || Warn(dialog, problem);
+    if (!problem.empty()) {
+        Warn(dialog, problem);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace regconsole
